reservePendingFiles only makes extra room once per process. Any later call returns without doing anything, even when it asks for more files than the first call made room for. The pending files past the old room are then removed by their owners alone, so a run that has to end at once leaves their temporary files behind. A later, larger request should bring the room up to the count it asks for, memory permitting. Room that already exists must stay valid, a request that is already covered should allocate nothing, and the lookup must remain safe in a signal handler.

The guard at the top of reservePendingFiles has two conditions. It returns when count fits in the fixed slots array, which is right, and it also returns when moreSlots is not null, whatever count is. The second condition makes the first successful reservation final. The header promises room for `count` files pending at once, and a caller that asks for more the second time gets neither the room nor any sign that it is missing.

Take a call with 12 followed by a call with 20. The fixed array holds 8, so the first call allocates 4 extra slots and the room is 12. The second call finds moreSlots set and returns, so slotAt(12) gives nullptr, because 12 - 8 is 4 and that is not below a moreCount of 4. With the new code the second call counts 8 and then 4, sees that 8 are missing, and adds a second block of 8. slotAt(12) then passes over the first block and returns the first slot of the second one, and slotAt(20) is the first lookup to return nullptr.

The study code asks for the smaller of the job count and the number of logs, plus one. The number therefore depends on the study, and a process that runs a study asking for more than 8 before one asking for still more hits exactly this case. A command-line run probably handles one study and never notices. Tests and any other code that runs studies repeatedly in one process are the likelier places for it to matter.

The obvious fix would be to allocate a larger array and swap it in, but that does not work here. The existing comment says that a signal handler may read the slots at any moment, so the old array could not be freed. Worse, a file that is pending during the swap has its path in the old array, and its owner probably still holds an index into it. Copying the slots would mean copying states that other threads and a handler may be changing at the same time.

So I leave every existing slot where it is and append. The extra room becomes a linked list of SlotBlock, each with its own array, its count and an atomic pointer to the next block. New blocks only ever go at the end, so an index that slotAt has resolved once keeps resolving to the same Slot for the rest of the process. That stability is why I do not push new blocks at the front, although that would be the shorter code.

Keeping the count inside the block also removes the pair of globals, moreSlots and moreCount, which are published by two separate stores. That pair is sound for a single publication, but it is awkward once the room can grow, because a reader could combine the size of one reservation with the slots of another. A block is filled in completely before its pointer is published, and the reader loads that pointer with acquire ordering, so it sees the count and the array that belong together.

Two calls to reservePendingFiles may overlap, and the append has to cope with that. I publish with compare_exchange_strong on the link that was null. If another call gets there first, the exchange fails and stores the other block's address in `block`. The loop then counts that block and carries on, and it allocates again only if room is still missing. The block that lost was never reachable by anyone else, so its unique_ptr can free it safely. A block that was published is released from its unique_ptr and stays for the rest of the run, as the present array does.

The handler side must stay as plain as it is now. slotAt does atomic loads, comparisons and subtractions, and it indexes an array through a unique_ptr that is never reset after publication. It neither allocates nor locks. A mutex in reservePendingFiles would serialise the writers, but the readers would need the atomic links anyway, so it would add a second mechanism for little gain. Each lookup past the fixed slots now costs one step per block, and a block is added only when a request exceeds all earlier room, so I expect the list to stay very short.

Running out of memory keeps its present meaning. Both allocations use std::nothrow, and if either returns null the function returns with the earlier room intact. The function still reports nothing, since its signature returns void and a file without a slot is still removed by its owner. A count of 8 or less never enters the loop, and a repeated or smaller request walks the blocks until they cover it and allocates nothing.

A test should reserve a count above 8, reserve a clearly larger one, open that many pending files at once, call removePendingFiles and check that no temporary file is left. Room lasts for the whole process, so the test has to use counts larger than anything other tests in the same binary reserve, or it may pass without exercising growth. A second case should keep a file pending in the first block across the larger reservation and check that its temporary file is removed too, which pins down that existing slots do not move.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace typvue {
@@ -20,18 +21,29 @@
 };
 
 std::array<Slot, 8> slots;
-// The room reservePendingFiles made beyond them, published once: its size before its slots.
-std::atomic<Slot*> moreSlots{nullptr};
-std::atomic<std::size_t> moreCount{0};
+
+// Room reservePendingFiles made beyond them. A block is complete before it is published, and
+// from then on only its `next` changes, once: a place keeps its slot while the room grows.
+struct SlotBlock {
+    std::unique_ptr<Slot[]> places;
+    std::size_t count = 0;
+    std::atomic<SlotBlock*> next{nullptr};
+};
+
+std::atomic<SlotBlock*> moreBlocks{nullptr};
 
 // The slot of a place: the fixed ones first, then those made after.
 Slot* slotAt(std::size_t i) {
     if (i < slots.size()) {
         return &slots[i];
     }
-    Slot* const more = moreSlots.load(std::memory_order_acquire);
-    return more != nullptr && i - slots.size() < moreCount.load(std::memory_order_relaxed) ? &more[i - slots.size()]
-                                                                                           : nullptr;
+    i -= slots.size();
+    const SlotBlock* block = moreBlocks.load(std::memory_order_acquire);
+    while (block != nullptr && i >= block->count) {
+        i -= block->count;
+        block = block->next.load(std::memory_order_acquire);
+    }
+    return block != nullptr ? &block->places[i] : nullptr;
 }
 
 // Takes a slot for the path. -1 when every slot is taken or the path does not fit; the file
@@ -109,14 +121,30 @@
 }
 
 void reservePendingFiles(std::size_t count) {
-    if (count <= slots.size() || moreSlots.load() != nullptr) {
-        return;
-    }
-    // Never freed: a handler may read it at any moment until the run ends.
-    auto* more = new (std::nothrow) Slot[count - slots.size()];
-    if (more != nullptr) {
-        moreCount.store(count - slots.size(), std::memory_order_relaxed);
-        moreSlots.store(more, std::memory_order_release);
+    // Counts the room there is, block by block, and adds one block for what is missing.
+    std::size_t room = slots.size();
+    std::atomic<SlotBlock*>* link = &moreBlocks;
+    while (room < count) {
+        SlotBlock* block = link->load(std::memory_order_acquire);
+        if (block == nullptr) {
+            std::unique_ptr<SlotBlock> made(new (std::nothrow) SlotBlock);
+            if (made == nullptr) {
+                return;
+            }
+            made->count = count - room;
+            made->places.reset(new (std::nothrow) Slot[made->count]);
+            if (made->places == nullptr) {
+                return;
+            }
+            if (link->compare_exchange_strong(block, made.get())) {
+                // Never freed: a handler may read it at any moment until the run ends.
+                static_cast<void>(made.release());
+                return;
+            }
+            // Another call added its block first: `block` is now that one, and counts too.
+        }
+        room += block->count;
+        link = &block->next;
     }
 }
 
